With `info --frames --json`, a frame only says whether colour cycling applies. It doesn't say which slots start or stop, or over which colours. Each frame should list those slots, with the range of each one that starts, so scripts can follow the cycling. Existing keys keep their values.

`FrameJson` writes `"cycling"` from `frame.cycling`, a single boolean saying that a cycling record applies to the frame. The inspection already knows more: `FrameEntry` carries four `CycleEntry` slots, each with `low`, `high`, `starts` and `stops`. None of that reaches the frame's JSON object, so a script sees that something happens to the colours but not what.

I keep `"cycling"` as the boolean it is, because replacing it with an array would break any reader that tests it for true. The detail goes into a new `"cycles"` key right after it. The list holds only the slots that start or stop with the frame. Position therefore cannot identify a slot the way it identifies a layer in `"cels"`, so each entry carries its own `"slot"` index, counted from 0. The alternative is to write all four slots every time, but that would repeat mostly idle entries on every frame of a long movie. `"low"` and `"high"` appear only on a slot that starts, because the range belongs to the start; on a slot that merely stops, the numbers would suggest a range that is not in effect.

Take a frame whose slot 1 starts on colours 4 to 7. Today it gives `"cycling":true` and then goes straight on to `"sounds"`. With the change, `"cycles":[{"slot":1,"starts":true,"stops":false,"low":4,"high":7}]` stands between the two. If slot 2 only stops, its entry is `{"slot":2,"starts":false,"stops":true}`.

When no slot starts or stops, the list is `[]` and not null, matching how `"sounds"` treats a silent frame. That can also happen while `"cycling"` is true, so the two keys answer different questions. A test should pin down a starting slot with its range, a stopping slot without one, and the empty array. Any check that compares a whole frame object literally would also need the new key, which still has to be checked.

@@ -191,6 +191,24 @@
            std::to_string(frame.durationMs) + " ms" + (frame.shown ? "" : "; never shown");
 }
 
+// Only the slots that start or stop with the frame are listed, so each entry names its slot. The
+// range belongs to a start: "low" and "high" exist only when "starts" is true.
+Json CyclesJson(const inspect::FrameEntry& frame) {
+    // A frame that starts and stops nothing yields an empty array, as a silent one does for sounds.
+    Json cycles = Json::array();
+    for (size_t slot = 0; slot < frame.cycles.size(); ++slot) {
+        const inspect::CycleEntry& cycle = frame.cycles[slot];
+        if (!cycle.starts && !cycle.stops) continue;
+        Json entry = {{"slot", slot}, {"starts", cycle.starts}, {"stops", cycle.stops}};
+        if (cycle.starts) {
+            entry["low"] = cycle.low;
+            entry["high"] = cycle.high;
+        }
+        cycles.push_back(entry);
+    }
+    return cycles;
+}
+
 // Unlike the text form, "cels" keeps the zeros of empty layers, because the position in that array
 // is the layer number.
 Json FrameJson(const inspect::FrameEntry& frame) {
@@ -202,7 +220,8 @@
     }
     return {{"frame", frame.number},       {"backdrop", FrameBackdropJson(frame)},
             {"cels", frame.celsPerLayer},  {"palette", FramePaletteJson(frame)},
-            {"cycling", frame.cycling},    {"sounds", sounds},
+            {"cycling", frame.cycling},    {"cycles", CyclesJson(frame)},
+            {"sounds", sounds},
             {"durationMs", frame.durationMs}, {"shown", frame.shown}};
 }
 
